Text from outside can spell an accented letter as a plain letter followed by a combining mark, as file names on macOS often do. Converting such UTF-8 or UTF-16 text to Windows-1252 gives the plain letter and a '?', although the code page has the accented letter. Names then look damaged and no longer match. A letter and the mark directly behind it should arrive as the one accented character, in both cases of the letter, when Windows-1252 has it. The result is then one character shorter than today. Combinations without a Windows-1252 form should still give the letter and a '?'.

Both inbound string functions hand one code point at a time to FromUnicode and push the byte that comes back. FromUnicode returns the value itself below 0x80 and from 0xA0 up to 0xFF, searches kHigh for anything else, and returns '?' when the search finds nothing. A combining mark such as U+0308 is outside both direct ranges and is not in kHigh, so it always becomes '?'.

That is right for a mark alone, but wrong for the text as a whole. Unicode treats the letter a followed by U+0308 as equivalent to the single character U+00E4, and U+00E4 has a byte of its own. So the code loses a character that the code page can hold, only because the sender spelled it in two parts.

This matters because of where the text comes from. The desktop passes Qt strings through FromUtf8, the library window does the same with a folder name, and the value stream reads its strings with FromUtf16. File names from macOS are a common source of decomposed text. Names are also compared with SameText, and a name with a stray '?' in it cannot equal the properly spelled one.

Take "Zähler" in decomposed UTF-8, which is 5A 61 CC 88 68 6C 65 72. At present the 61 goes out as 'a', CC 88 decodes to U+0308 and goes out as '?', and the result is the seven characters "Za?hler". With the new behaviour the mark finds 'a' at the end of the output and replaces it with 0xE4, so the result is the six bytes 5A E4 68 6C 65 72. The UTF-16 units 0x0061 0x0308 behave the same way: "a?" today, the single byte 0xE4 afterwards.

FromUnicode cannot solve this itself, because it sees one code point and has no access to the letter before it. Its answer for a mark alone also has to stay '?', since that is what a single code point without a byte gives. I therefore leave its result as it is and only put a comment at the final return, so that nobody tries to add the marks to kHigh later.

Normalising the whole input before the conversion would be the general answer, but the C++ standard library has no function for it, and a full Unicode composition table is far too much for a target of 256 characters. Asking the callers to normalise would work where a QString is at hand, but not for the others, and each new caller could forget it. Dropping the mark silently would be worse than the '?', because two different names could then become equal without any trace.

So I do the composition at the point where a converted character joins the output. A small helper, AppendByte, looks at the last byte already written and at the new code point. If ComposedByte knows the pair, the last byte is replaced. Otherwise the byte from FromUnicode is pushed as before. Both loops call the same helper, so UTF-8 and UTF-16 input cannot drift apart.

Looking at the last byte of the output is enough, because it belongs to the character directly before the mark. If that character was converted to '?', the '?' is not a base letter in the table, and the mark gives its own '?'. An empty output must be checked first, because calling back() on an empty string is undefined. A text that starts with a mark therefore still gives '?' for it.

The table holds capitals only: 29 rows for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The small letters come from UpperChar on the base and LowerChar on the composed byte. This also covers the irregular pairs: Y with U+0308 gives 0x9F and y with U+0308 gives 0xFF, while S with U+030C gives 0x8A and s gives 0x9A. Listing both cases would double the rows and the chances of a typing mistake.

This shortcut relies on each composed capital having a small letter that folds back to it. UpperChar and LowerChar are constexpr, so a static_assert can check the whole table at compile time. It does not prove that a row has the right accent, but it does catch a small letter entered by mistake, or a byte such as 0xD7 that has no case pair.

Some combinations remain without a byte. The letter q with U+0308 is not in the table, so it still gives "q?". A second mark on an already composed letter gives '?' as well, because every base in the table is an ASCII capital and the composed bytes all lie at 0x80 or above. Already precomposed input never enters the table search, since ComposedByte returns 0 at once for anything outside U+0300 to U+036F. Ordinary text therefore pays only for two comparisons per character.

One consequence deserves attention: the conversion does not remember which spelling came in. A decomposed folder name that goes back out to UTF-8 will have the composed spelling. On a file system that compares names byte by byte, that folder is probably still not found, but the '?' spelling does not find it today either. The result also has one byte fewer for each composed pair, so code that expects one byte per UTF-16 unit would notice. A surrogate pair already breaks that expectation, so I consider it acceptable.

Tests should pin the "Zähler" example through both FromUtf8 and FromUtf16, one capital and one small letter for each mark, and the pairs outside the Latin-1 range, especially 0x9F and 0xFF. They should also fix the cases that still give a '?': a mark at the start of the text, q with a diaeresis, two marks in a row on one letter, and FromUnicode(0x0308) still returning '?'.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text, and folds letter case on the bytes
  * themselves. The string functions are loops over single-character steps: ToUnicode on the way
- * out, FromUnicode on the way in. A character that cannot be converted costs a '?' and never stops
+ * out, FromUnicode on the way in. On the way in a combining mark is first tried on the letter
+ * before it, because "A" and U+0308 together are one character of the code page. A character that
+ * cannot be converted costs a '?' and never stops
  * the rest. The case functions change bytes in place of a copy, so the length of a text stays the
  * same.
  */
@@ -14,6 +16,54 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and a combining mark that together have a byte of their own. Only capitals are listed;
+// ComposedByte reaches the small letters through the case functions.
+struct Composition {
+  char16_t mark;
+  unsigned char base;
+  unsigned char composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0},  // grave
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1},  // acute
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2},  // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3},  // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4},  // diaeresis
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},  // ring
+    {0x030C, 'S', 0x8A},  // caron
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},  // cedilla
+};
+
+// The small letters are not in the table, so each composed capital must have one that folds back.
+constexpr bool CompositionsFold() {
+  for (const Composition& c : kCompositions)
+    if (LowerChar(c.composed) == c.composed || UpperChar(LowerChar(c.composed)) != c.composed)
+      return false;
+  return true;
+}
+static_assert(CompositionsFold(), "a composed capital has no small letter");
 
 // Splits the code point into groups of six bits behind a lead byte: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -33,6 +83,30 @@
     out.push_back(char(0x80 | (cp & 0x3F)));
   }
 }
+
+// Byte of the letter `base` with the combining mark `mark` on it, or 0 when there is none.
+unsigned char ComposedByte(unsigned char base, char32_t mark) {
+  // Nearly all text has no combining marks and leaves here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  unsigned char capital = UpperChar(base);
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == capital)
+      return base == capital ? c.composed : LowerChar(c.composed);
+  return 0;
+}
+
+// Adds one character to Windows-1252 text. A combining mark changes the letter at the end of `out`
+// where the code page has the result: 'a' and then U+0308 leave the one byte E4.
+void AppendByte(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    unsigned char composed = ComposedByte((unsigned char)out.back(), cp);
+    if (composed != 0) {
+      out.back() = (char)composed;
+      return;
+    }
+  }
+  out.push_back((char)FromUnicode(cp));
+}
 }  // namespace
 
 char32_t ToUnicode(unsigned char c) {
@@ -46,6 +120,8 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return (unsigned char)cp;
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return (unsigned char)(0x80 + i);
+  // A combining mark ends here too: without the letter before it, it has no byte. AppendByte is
+  // the place that sees both.
   return '?';
 }
 
@@ -87,7 +163,7 @@
       ++i;
       continue;
     }
-    out.push_back((char)FromUnicode(cp));
+    AppendByte(out, cp);
     i += len;
   }
   return out;
@@ -105,7 +181,7 @@
       out.push_back('?');
       continue;
     }
-    out.push_back((char)FromUnicode(u));
+    AppendByte(out, u);
   }
   return out;
 }
